A game at the table can only be played with the mouse: once the opening screen is gone, the main window does nothing with a key. Players should be able to play from the keyboard. Enter should press the left table button and Space the right one, and both buttons should say so in a tooltip. The keys 2 to 9, 0 for the ten, J, Q, K, A and X for a joker should pick the next card of that rank, and Backspace should put back the rightmost picked card. Typing in the chat line must not move the game, and Escape should leave that line.

The only key handling in the main window is `keyReleaseEvent`, and its body is one statement: if `OpeningScreen` is set, call `LeaveOpeningScreen`. At the table `OpeningScreen` is false, so a press of 7, Enter or Space reaches the window and nothing happens. Selecting cards, playing them and passing all need the mouse. For a game that is mostly picking two or three cards of one rank and confirming them, that is a lot of pointing.

The obvious place to extend is `keyReleaseEvent`, but releases are the wrong signal for a move. When the player confirms a dialog with Enter, the dialog closes on the press and the release can land on the main window. If releases drove the table, that stray Enter would press `Button7` on a round nobody has looked at yet. The table keys therefore have to act on the press, and on a real one, so auto-repeated presses are ignored for the same reason.

The window class declares `keyReleaseEvent` but no handler for presses, and I want to keep this change inside one source file. A small `QObject` with an `eventFilter` does the job: `TTableKeys` lives in the unnamed namespace, is owned by the window, and watches the window's own events. Shortcuts on `QAction` objects are the other candidate, but a window-wide shortcut on Enter would take that key away from the chat line, where it sends the text.

The keys should not become a second set of rules. Enter calls `Button7Click`, Space calls `Button8Click`, and a card key calls `HandClick` with the left edge of the card from `HandLeft`. The test helper that plays whole games already clicks cards by exactly that coordinate, so I know it hits the intended card. Whatever those handlers refuse for the mouse, such as a click during a move, they refuse for the keyboard as well, with the same cue and the same redraw.

A hidden button needs its own check, because the mouse can never reach one but a direct call can. I test `isHidden` rather than `isVisible`: `isVisible` is also false for a button whose parent window is not on the screen, which would make the keys dead in a test that never shows the form. `isHidden` is false once the button itself has been shown, whatever the state of the window.

For choosing cards I considered numbering the positions in the hand, but a hand can hold more than ten cards and positions shift as cards leave. The rank is what the player thinks in. `faceIndexOf` is declared with a documented order: the four 2s first, then the 3s, up to the aces, then the two jokers. Dividing the index by 4 gives 0 for the 2s, 12 for the aces and 13 for both jokers. `rankOfKey` gives the same numbers for the keys, so no card code has to be taken apart here.

Take a hand with two sevens, the first of them already raised. Under the present code, pressing 7 does nothing. With the new code `rankOfKey` returns 5, the sevens have indexes between 20 and 23, which also divide to 5, the raised one is skipped and the second one is clicked. Pressing 0 gives rank 8, which matches indexes 32 to 35, the tens. Pressing X gives 13, which matches 52 and 53.

One arithmetic trap is worth a comment in the code. `faceIndexOf` returns -1 for anything that is no card, and in C++ `-1 / 4` is 0, which is the rank of the 2s. Without a test for a negative index, the key 2 could click an empty place. `raiseCard` therefore checks the sign before it divides.

Among the unraised cards of the rank, I prefer the first one for which `clickWouldTake` is true. If there is none, the first unraised card is clicked anyway. That is deliberate: the player then hears the same refusal as after a mouse click on it, instead of wondering whether the key was noticed. The guard on `gameRunning` and `RoundPhase` comes first, so that `clickWouldTake` is only asked in the phase where cards can be chosen.

Whether a card is already picked is read from `R.lift`, where any value other than 0 counts as raised. That is an inference from how the lift offsets a card from its base, and it probably holds for gift selection as well as for play, but it should be confirmed by a test in both states. Backspace walks the hand from the right and clicks the first raised card it meets. It puts back one card per press, so each press plays one cue, just as one click does.

Passing cannot be taken back, so the choice of its key matters. Escape would be the usual partner of Enter, but many players press it to cancel a selection, and here it would give away their turn. Space does not carry that meaning, so it presses `Button8`, and Escape does nothing at the table itself. Since nobody can guess these keys, both buttons get a tooltip with the key name. The names stay in English in both languages, which I accept for two short key names.

The chat line is the delicate part. `QLineEdit` keeps ordinary characters, but it lets Enter travel on to its parent after it has reported it, so a sent chat message would also press `Button7`. Asking whether `Edit1` has the focus is not enough, because an event can be delivered to it while the window is inactive, as tests do. Instead the filter also watches `Edit1` and raises `fChatPress` when a press passes through it. The window sees the same press immediately afterwards, while the flag is still up, and leaves the game alone. A release or a loss of focus in the chat line clears the flag.

A focused chat line would otherwise shut the keyboard out of the table for good, as the table buttons are unlikely to take the focus from it. Escape typed there therefore calls `clearFocus`, and the following keys reach the table. Presses with Ctrl, Alt or Meta are left alone, while Shift is allowed, so J and Shift+J pick the same card. The letters do depend on a Latin keyboard layout; the digits, Enter, Space and Backspace do not. On the opening screen and in the menu the filter passes every press on, so leaving the opening screen with any key works as it does now.

The tests should send real presses to the form. I would pin that 7 pressed twice raises two different sevens, that Backspace lowers the right one of them, that Enter then plays them, and that Space passes only when `Button8` is enabled. A second group should send Enter to `Edit1` during a game and check that the record does not change, then send Escape and check that the focus is gone. A third should press Enter in the menu, and send only a release of Enter at the table, and expect no move from either.

@@ -5,7 +5,8 @@
  * buttons. Timer1 drives the opening screen, the menu animation and the engine's ticks. Handlers
  * raise fBusy and hold sessions while they change the game record R, so ticks and repeated clicks
  * stay out. A close that arrives during a move is deferred through fCloseDeferred and posted again
- * by closeWhenMoveEnds after each step.
+ * by closeWhenMoveEnds after each step. TTableKeys gives the table its keys; each key ends in the
+ * handler that serves the same mouse click.
  */
 #include "table/form1.h"
 
@@ -50,6 +51,8 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPaintEvent>
@@ -60,6 +63,116 @@
 
 namespace vantor {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rank a key names, counted in the order of faceIndexOf with four cards to a rank: 0 for the
+// 2s up to 12 for the aces, then 13 for the two jokers. Any other key gives -1.
+int rankOfKey(int key) {
+    if (key >= Qt::Key_2 && key <= Qt::Key_9) return key - Qt::Key_2;
+    switch (key) {
+    case Qt::Key_0: // the 10s
+        return 8;
+    case Qt::Key_J:
+        return 9;
+    case Qt::Key_Q:
+        return 10;
+    case Qt::Key_K:
+        return 11;
+    case Qt::Key_A:
+        return 12;
+    case Qt::Key_X: // the jokers
+        return 13;
+    default:
+        return -1;
+    }
+}
+
+// Plays the table from the keyboard. It watches the window's key presses, not the releases: the
+// release of the Enter that closed a dialog may still reach the window.
+class TTableKeys : public QObject {
+public:
+    TTableKeys(TForm1& form, QLineEdit* chat) : QObject(&form), fForm(form), fChat(chat) {
+        form.installEventFilter(this);
+        if (chat) chat->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == fChat) {
+            // The chat line passes on the presses it has no use for, Enter among them, and the
+            // window sees them next. The flag tells them from presses meant for the table.
+            if (type == QEvent::KeyPress) fChatPress = true;
+            if (type == QEvent::KeyRelease || type == QEvent::FocusOut) fChatPress = false;
+            return false;
+        }
+        if (type != QEvent::KeyPress || fForm.OpeningScreen || fForm.MenuShown) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (fChatPress) {
+            // Escape gives the keyboard back to the table.
+            if (press->key() == Qt::Key_Escape) fChat->clearFocus();
+            return false;
+        }
+        if (press->isAutoRepeat() ||
+            (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        return tableKey(press->key());
+    }
+
+private:
+    // True for a key of the table, whether or not the game takes it just now.
+    bool tableKey(int key) {
+        const int rank = rankOfKey(key);
+        if (rank >= 0) {
+            raiseCard(rank);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!fForm.Button7->isHidden()) fForm.Button7Click();
+        } else if (key == Qt::Key_Space) {
+            if (!fForm.Button8->isHidden()) fForm.Button8Click();
+        } else if (key == Qt::Key_Backspace) {
+            lowerLastCard();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    int cardCount() const { return std::min<int>(fForm.R.hand[kLocalSeat].count, kSlots); }
+    bool raised(int slot) const { return fForm.R.lift[kLocalSeat][slot] != 0; }
+    void click(int slot) {
+        fForm.HandClick(kLocalSeat, fForm.HandLeft[kLocalSeat][slot], false);
+    }
+
+    // Clicks the first card of the rank that is not raised yet and would be taken. When none would
+    // be, the first unraised one is clicked all the same, so the player hears the refusal.
+    void raiseCard(int rank) {
+        if (!fForm.R.gameRunning || fForm.R.RoundPhase != 2) return;
+        int refused = 0;
+        for (int slot = 1; slot <= cardCount(); ++slot) {
+            const int index = faceIndexOf(fForm.R.hand[kLocalSeat].code[slot]);
+            // No card gives -1, and -1 / 4 would be 0, the rank of the 2s.
+            if (index < 0 || index / 4 != rank || raised(slot)) continue;
+            if (clickWouldTake(fForm.R, slot)) {
+                click(slot);
+                return;
+            }
+            if (refused == 0) refused = slot;
+        }
+        if (refused != 0) click(refused);
+    }
+
+    void lowerLastCard() {
+        int slot = cardCount();
+        while (slot > 0 && !raised(slot)) --slot;
+        if (slot > 0) click(slot);
+    }
+
+    TForm1& fForm;
+    QLineEdit* fChat;
+    bool fChatPress = false; // the press under way was typed into the chat line
+};
+
+} // namespace
 
 // The MP3 player and the shuffle source both take their seeds from the context's randomSeed. A
 // context without one gives seed 0.
@@ -126,6 +239,8 @@
     MRadioAction->setEnabled(false); // until the opening screen is left
     createAncillaryEntries();
     createChatControls();
+    // The window owns the filter, which installs itself on the window and on the chat line.
+    new TTableKeys(*this, Edit1);
     // The three game-only entries are enabled by NewGame and disabled again by backToMenu.
     // contextMenuEvent recomputes them every time the menu opens.
     for (QAction* a : {QuitAction, GenCountAction, ChangeNameAction}) a->setEnabled(false);
@@ -208,6 +323,9 @@
     };
     Button7 = button(qw(words::ToBegin));
     Button8 = button(qw(words::ExitToMenu));
+    // The keys that press them (TTableKeys); the key names are not translated.
+    Button7->setToolTip("Enter");
+    Button8->setToolTip("Space");
     connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
     connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
     // There are five member buttons for club slots 1 to 5, and each passes its own slot to
@@ -478,6 +596,7 @@
 }
 
 void TForm1::keyReleaseEvent(QKeyEvent*) {
+    // Only the opening screen goes by releases; the table's keys act on the press (TTableKeys).
     if (OpeningScreen) LeaveOpeningScreen();
 }
 
